HTML pages sent through `Response::html` go out exactly as the handler wrote them. A page whose head has no viewport setting is laid out at desktop width on a phone, and a page without a stylesheet gets the browser's default look. `Response::redirect` sends no body, so a client that does not follow it shows a blank page.

Pages with a closed head should be readable on phones and share one plain look. A page that brings its own viewport or stylesheet should keep it. A redirect should show a short page with a link to its target. Statuses and the `Location` value stay unchanged.

`Response::html` is a thin factory today. It moves the `page` string into the body, sets the content type to `text/html; charset=utf-8` and adds no headers. Whatever markup a handler builds is what the browser gets, so the look of a page depends entirely on what that handler put in its head.

The handlers build their pages by joining strings. The desktop sign-in handler writes a title directly followed by `</head>`, then a heading and a paragraph, and the payment handler also returns a page through this factory. People probably open these pages on a phone at least some of the time. Without a viewport setting, a mobile browser lays the page out at desktop width and scales it down, which makes a heading and one sentence tiny.

`Response::redirect` has a related gap. It builds a `Response` with status 302, an empty content type and an empty body, and then adds the `Location` header. Most browsers follow the header at once and nobody sees the body. When a client does not follow it, the reader has a blank page with nothing to click. A short page with a link to the target is the usual answer to that.

I want the shared look in the factory and not in the handlers. If each handler carried its own copy of the style, the copies would drift apart, and a new page would start without any style. The factory already fixes the content type for HTML, so it is the natural place for the rest of what HTML pages have in common. The signature of `html` stays the same, so handlers go on passing complete pages.

The other option would be for the factory to build the whole document from a title and a body. That gives tidier markup, but it would need a different signature, and every handler that calls `html` would have to change with it. Inserting into the existing head reaches the same look with no work for those handlers.

The insertion point is the first `</head>`. I search a lower-cased copy of the page, because HTML tag names ignore case, and then insert into the original string. Lower-casing works byte by byte and never changes the length, so a position found in the copy is valid in the original. If there is no `</head>`, the page is returned untouched. Guessing a place in a fragment could put a style element in the middle of its content.

A page may already have made its own choices, and those must win. The viewport tag goes in only if the text before `</head>` does not contain `name="viewport"`. The style goes in only if that text contains neither `<style` nor `rel="stylesheet"`. The two checks are independent, so a page with its own stylesheet but no viewport setting gets only the viewport tag. The attribute checks look for the double-quoted spelling, and the comment above the function should say so.

The style itself should be modest. It limits the width of the body, centres it, adds padding, uses the system font and sets sensible sizes for headings, paragraphs and form controls. I leave colours out on purpose. A page could carry inline colours in its `style` attributes, and a shared background or a dark scheme could make such text unreadable. With spacing and type only, that conflict cannot arise.

Form controls need some care too. The desktop sign-in handler parses a posted form, so its page probably contains inputs, and some of them may be hidden. Browsers hide `<input type="hidden">` with their own `display` rule, and an author rule such as `display: block` on `input` would not override it, but it would put every visible input on a line of its own. The shared rules therefore set the padding, font and maximum width of inputs but never `display`.

As an example, take `html(200, page)` with the page `<html><head><title>Done</title></head><body><h1>Done</h1></body></html>`. Under the present code the body is that same string. Under the new code, `</head>` is found at position 31, directly after `</title>`, and neither check finds anything in the 31 characters before it. The viewport tag and the style element are inserted there, and the rest of the page follows unchanged. If the same page had a `<style>` element in its head, only the viewport tag would be inserted.

For the redirect, take `redirect("/login?a=1&b=2")`. Today the result has status 302, an empty content type, an empty body and one `Location` header holding that string. Afterwards the status and the header are the same, the content type is `text/html; charset=utf-8`, and the body contains a link with `href="/login?a=1&amp;b=2"`. The link goes through `html_escape`, while the header keeps the raw string, because HTML escaping has no meaning in a header. The comment on `html_escape` already promises that its result is safe inside a quoted attribute, which is exactly what the link needs.

`redirect` can build its response by calling `html` with 302, so its page gets the same viewport and style as any other. That leaves one path for HTML and keeps the two from diverging. Its wording should make sense to somebody who is stuck there: a heading, one sentence telling them to open the link, and the link itself.

Two things outside these functions still have to be checked. If the server adds a content security policy to its answers, that policy must allow an inline style element, otherwise the pages keep their default look. Any test that compares a whole HTML body, or expects an empty body on a redirect, would also notice the difference. Tests that look for a heading or a status are unaffected, because no text of the page is removed or reordered.

A test should pin down five cases. A page with a plain head gains both the viewport tag and the style before `</head>`. A page with its own viewport and stylesheet comes back byte for byte. A page with `</HEAD>` in upper case is still recognised and keeps its spelling. A fragment without a head is unchanged. A redirect to a target containing `&` has the raw value in `Location` and the escaped one in the link. I would check that the style is present and not compare its full text, so that later changes to the spacing do not break the test.

@@ -1,13 +1,54 @@
 /*
  * Implements Request's getters, Response's factories and the URL and form codecs. The getters
  * return copies, or std::nullopt when the value is absent. percent_decode serves both query
- * strings (where "+" is a space) and paths.
+ * strings (where "+" is a space) and paths. The pages sent by Response::html and
+ * Response::redirect share the viewport setting and the style defined here.
  */
 #include "http/message.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace velmora::http {
+
+namespace {
+// Without this tag a phone lays the page out at desktop width and shrinks the text.
+constexpr std::string_view viewport_tag =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+
+// Spacing and type only. Colours are left to the browser, so that inline colours of a page stay
+// readable, and inputs get no "display", which would make hidden ones appear.
+constexpr std::string_view page_style = R"css(<style>
+body {
+  box-sizing: border-box;
+  max-width: 34rem;
+  margin: 0 auto;
+  padding: 3rem 1.25rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+  overflow-wrap: anywhere;
+}
+h1 {
+  margin: 0 0 1rem;
+  font-size: 1.5rem;
+  line-height: 1.25;
+}
+p {
+  margin: 0 0 1rem;
+}
+button,
+input,
+select {
+  box-sizing: border-box;
+  max-width: 100%;
+  padding: 0.6rem 0.9rem;
+  font: inherit;
+}
+button {
+  cursor: pointer;
+}
+</style>
+)css";
+}  // namespace
 
 std::optional<std::string> Request::header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
@@ -39,6 +80,40 @@
     return token;
 }
 
+namespace {
+// Works byte by byte, so positions in the result are also positions in the text.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts the shared viewport tag and style at the end of the page's head. A page that has its own
+// viewport or stylesheet keeps it; the attributes are recognised in their double-quoted form.
+// Text without "</head>" is a fragment and is returned unchanged.
+std::string with_shared_head(std::string page) {
+    const std::string lower = lower_case(page);
+    const std::size_t head_end = lower.find("</head>");
+    if (head_end == std::string::npos) return page;
+    const std::string head = lower.substr(0, head_end);
+    std::string shared;
+    if (head.find("name=\"viewport\"") == std::string::npos) shared += viewport_tag;
+    if (head.find("<style") == std::string::npos && head.find("rel=\"stylesheet\"") == std::string::npos) {
+        shared += page_style;
+    }
+    page.insert(head_end, shared);
+    return page;
+}
+
+// What a reader sees when the client does not follow the Location header by itself.
+std::string redirect_page(const std::string& location) {
+    return "<!doctype html><html lang=\"en\"><head><title>Redirecting</title></head><body>"
+           "<h1>Redirecting</h1>"
+           "<p>If this page does not move on by itself, open the link below.</p>"
+           "<p><a href=\"" + html_escape(location) + "\">Continue</a></p>"
+           "</body></html>";
+}
+}  // namespace
+
 Response Response::json(int status, const nlohmann::json& value) {
     // Compact output; invalid UTF-8 in a string becomes U+FFFD instead of making dump throw.
     return Response{status, "application/json; charset=utf-8", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
@@ -54,7 +129,7 @@
 Response Response::no_content() { return Response{204, {}, {}, {}}; }
 
 Response Response::html(int status, std::string page) {
-    return Response{status, "text/html; charset=utf-8", std::move(page), {}};
+    return Response{status, "text/html; charset=utf-8", with_shared_head(std::move(page)), {}};
 }
 
 Response Response::text(int status, std::string body) {
@@ -62,7 +137,8 @@
 }
 
 Response Response::redirect(const std::string& location) {
-    Response r{302, {}, {}, {}};
+    // The header carries the raw location; only the link in the page is escaped.
+    Response r = html(302, redirect_page(location));
     r.headers.emplace_back("Location", location);
     return r;
 }
@@ -136,7 +212,8 @@
 }
 
 // All five characters are escaped, so the result can go inside text or inside single- or
-// double-quoted attributes.
+// double-quoted attributes. The link of a redirect page relies on this: an "&" in its address
+// must become "&amp;".
 std::string html_escape(const std::string& text) {
     std::string out;
     for (char c : text) {
